The help page is hard to look things up in. The introduction packs what Kestrom does, where the base word folder comes from and what happens at start into one paragraph. The options form one long list without groups, and the results view is described in two dense paragraphs, so finding what "Known %" means requires reading through all of it. Please break these three parts into short titled pieces, with lists where the text enumerates things. Keep the facts, captions and figures as they are. The closing hint about the shell should stand apart from the results.

helppage() returns one fixed HTML string, and Tmain_screen::Help1Click passes it to common::showhelp under the title "Kestrom Help". Whatever structure a reader gets must therefore come from the markup itself. The content in the three parts concerned is useful, but its layout hides it. A help page is mostly consulted for one caption or one figure at a time, and here the reader has to go through long sentences to find either.

The introduction shows the problem first. Its opening sentence starts by saying what the program does, then turns to the base word folder, lists three places that folder can be, and adds that the choice is kept. The start without base word files and the log messages follow, and only after those does the text say that the program writes a results file. So the purpose of the program is split in two by details of folder selection.

I want the opening paragraph to state the purpose alone: texts are profiled against numbered lists, and a results file is written with tokens, types, families, range tables and the lists. The folder then gets its own heading, "Base word folder", with the three possible sources as list items. What happens at start stays as a paragraph after that list, because it describes a sequence of events and not a set of alternatives. I replace "it" with "Kestrom" there, since the nearest noun would otherwise be the folder.

The Options section is a single list. It begins with the number of base word files, moves on to Forms and the settings for lists in the results, then to BatchFiles, and later to supplementary lists. These items already stand in a sensible order, so I have no reason to move any of them. Closing and reopening the list at the natural boundaries, with a fourth-level heading at each one, gives four groups: lists to read, lists in the results file, files read and written, and words counted as known. Each item keeps its wording and its place relative to the others.

The Results section needs the most work. One paragraph covers the summary, the table of texts, the chart, the words in no list, the shortening of names, batch behaviour and the two buttons that open files. These are separate parts of the view, and the text already treats them one after another. I give each of the first four its own heading and add one for opening the files. The coverage explanation that comes before them also gets a heading, so that the whole section follows the same pattern.

Two sentences in that paragraph apply to the view as a whole: in a batch it shows the last text's results, and a name too long for its room is shortened, with the full name in its tooltip. At present they come after the words in no list, where a reader of the chart or the table would hardly look for them. I move both to the lead under the Results heading, before any single part is described. That is a change of position, not of meaning.

For example, a reader may want to know what "Known %" is. In the present text the caption sits in parentheses inside the sentence that begins "The summary gives per list its tokens and types", between the families and "Lists %". With the new layout the reader goes to the "Summary" heading and finds an item that starts with Known % and says it is the share lists 1 up to this one make known. Lists % is the next item, so the difference between the two is easy to compare.

A second example is the coverage column of the table of texts. The present sentence names the share of the names, of the supplementary lists and of the words in no list, and then says "its coverage with them known". Read literally, "them" could include the words in no list, which would make the coverage meaningless. Once the sentence becomes separate items the pronoun would be worse still, so the new item says outright that the names and the supplementary lists are the ones known. The 95 % and 98 % thresholds remain in that item.

I considered a table of contents with links to the sections, which would also help with finding things. It would depend on how common::showhelp displays the string and whether it follows links inside the page, and that would have to be checked first. Headings and lists need nothing beyond ordinary markup, which the page already uses. Fourth-level headings belong to the HTML that Qt rich text supports, so they should probably display well without any change to the dialog.

I also considered splitting the text into one string per section and joining them. The comment above the return says the QStringLiteral argument has to stay one literal, and a join would give that up for no benefit to the reader. So the page remains a single raw string. That brings one constraint on the new text: a closing parenthesis directly followed by a double quote would end the literal early. The new headings and items use no double quotes at all, and menu paths still write the greater-than sign as an entity.

The last paragraph, about running kestrom --help from a shell, needs attention as well. It currently follows the results text directly, which is tolerable while everything there is one block. Once the section ends with a heading about opening files, the shell hint would appear to belong to that heading. A third-level heading "Command line" before it avoids this and makes the hint easier to notice, while the sentence itself stays as it is.

A test should pin down structure as well as content. It can check that each opening list tag in helppage() has its closing tag, that the new headings occur in reading order, and that captions such as Known %, Lists %, Open Results File and Open HTML Report are still present. It should also check that the sentence about the batch view now comes before the Coverage heading. Comparisons of longer phrases should collapse whitespace first, because line breaks in the source move with the new layout and have no meaning in HTML. The look of the page in the help dialog still deserves a check by eye.

@@ -18,15 +18,19 @@
   // compile time, so the argument has to stay one literal and cannot be joined from variables.
   return QStringLiteral(R"(<h2>Kestrom</h2>
 <p>Kestrom profiles text files against numbered base word lists
-(<tt>BASEWRD1.txt</tt>, <tt>BASEWRD2.txt</tt>, ...) kept in the <i>base word folder</i>, shown under
-the options: the directory the program was started in, the one chosen with <b>File &gt; Base
-Word Folder...</b>, or the folder of a list set chosen with <b>File &gt; List Set</b>; the choice is
-kept for the next start. Started where there are no base word files (from the desktop menu, in the
-home folder), it takes the default list set, <i>ngsl</i>, and says so in the <i>Progress</i> log; a
-folder without <tt>BASEWRD1.txt</tt> is said there at once, and the line names the lists in use
-once there are some. It writes a results
-file with the tokens, types and families of the texts per list, the tables of ranges and the lists
-themselves.</p>
+(<tt>BASEWRD1.txt</tt>, <tt>BASEWRD2.txt</tt>, ...) and writes a results file with the tokens, types
+and families of the texts per list, the tables of ranges and the lists themselves.</p>
+<h3>Base word folder</h3>
+<p>The lists are kept in the <i>base word folder</i>, shown under the options. It is one of these:</p>
+<ul>
+<li>the directory the program was started in;</li>
+<li>the one chosen with <b>File &gt; Base Word Folder...</b>;</li>
+<li>the folder of a list set chosen with <b>File &gt; List Set</b>.</li>
+</ul>
+<p>The choice is kept for the next start. Started where there are no base word files (from the
+desktop menu, in the home folder), Kestrom takes the default list set, <i>ngsl</i>, and says so in
+the <i>Progress</i> log; a folder without <tt>BASEWRD1.txt</tt> is said there at once, and the line
+names the lists in use once there are some.</p>
 <h3>Running</h3>
 <ol>
 <li><b>File &gt; Open</b> (Ctrl+O) adds text files to <i>Files to process</i>, in the order you
@@ -40,15 +44,22 @@
 top of the results file.</li>
 </ol>
 <h3>Options</h3>
+<h4>Lists to read</h4>
 <ul>
 <li><b>Number of Baseword Files</b>: how many base word files to read (1 to 32).</li>
 <li><b>Basewrd1 On</b>, <b>Basewrd2 On</b>, <b>Basewrd3 On</b>: read lists 1 to 3 (lists from 4 on
 are always read). With all three off no list is read.</li>
+</ul>
+<h4>Lists in the results file</h4>
+<ul>
 <li><b>Forms</b>: write the lists of types found in each base list.</li>
 <li><b>Write Numbers</b>: give every row of the lists its range, frequency and per-file counts.</li>
 <li><b>List Others</b>: write the list of types found in no list.</li>
 <li><b>Sort By Alpha</b>, <b>Sort by Freq</b>, <b>Sort by Range</b>: the order of the lists; with
 none ticked, the order in which the words were met.</li>
+</ul>
+<h4>Files read and written</h4>
+<ul>
 <li><b>BatchFiles</b>: one results file per input file, named after it with the infix
 <tt>_kestrom.</tt>.</li>
 <li><b>Use Stop List</b>: choose a file of stop words (one a line); they are set apart. The file's
@@ -58,6 +69,9 @@
 <li><b>Mark Texts</b>: write each text again as <tt>.mrk</tt> with the number of its list after each
 word (none for list 1, <tt>&lt;!&gt;</tt> for words in no list); <b>Overwrite Marked Texts</b>
 replaces old copies without asking.</li>
+</ul>
+<h4>Words counted as known</h4>
+<ul>
 <li><b>Supplementary lists</b>, beside the base word folder: <b>Choose...</b> picks one or more
 lists of words that count as known without belonging to a numbered list: proper names, marginal
 words (<i>oh</i>, <i>hmm</i>), abbreviations, your own. Each is a file in the base word file format
@@ -95,24 +109,49 @@
 (<tt>x_kestrom.txt</tt> gives <tt>x_kestrom.html</tt>). The choice is kept for the next start.</li>
 </ul>
 <h3>Results</h3>
-<p>Under the controls, the figures of the last run. First its coverage, the share of the running
+<p>Under the controls, the figures of the last run. In a batch the view shows the last text's
+results. A name too long for its room is shortened in the middle, and shown whole in its
+tooltip.</p>
+<h4>Coverage</h4>
+<p>First comes the coverage of the run, the share of the running
 words known: with the proper nouns and the supplementary lists counted as known, then by the lists
 alone, each with the lists that reach 95 % and 98 %. Coverage research counts proper nouns and
 marginal words as known (Hirsh &amp; Nation 1992; Nation 2006), so the first figure is the one to
 hold against those thresholds. Coverage figures are rounded down, so a threshold shown reached is
 reached.</p>
-<p>The summary gives per list its tokens and types with their shares, its families, and the share
-lists 1 up to it make known (<i>Known %</i>) and cover alone (<i>Lists %</i>); then a row per
-supplementary list, one for the proper nouns found, the words in none of them, and the Total. The
-table under it gives each text its tokens, types, the share of each list, of the names, of the
-supplementary lists and of the words in no list, its coverage with them known and the lists that
-reach 95 % and 98 %. The chart has a bar per text and one for the whole run: each list in its
-colour, the known words beyond the lists hatched, the words in no list last, with marks at 95 %
-and 98 %; a bar's tooltip names its text in full. <i>Words in no list</i> gives the 20 most
-frequent of them (proper nouns found left out) with their tokens and the number of texts they
-occur in. A name too long for its room is shortened in the middle, and shown whole in its
-tooltip. In a batch the view shows the last text's results. <b>Open Results File</b> and <b>Open HTML Report</b> open the
-run's files in the programs the desktop chooses.</p>
+<h4>Summary</h4>
+<p>The summary has a row per list, with:</p>
+<ul>
+<li>its tokens and types with their shares, and its families;</li>
+<li><i>Known %</i>: the share lists 1 up to this one make known;</li>
+<li><i>Lists %</i>: the share the same lists cover alone.</li>
+</ul>
+<p>Then come a row per supplementary list, one for the proper nouns found, the words in none of
+them, and the Total.</p>
+<h4>Texts</h4>
+<p>The table under the summary gives for each text:</p>
+<ul>
+<li>its tokens and types;</li>
+<li>the share of each list, of the names, of the supplementary lists and of the words in no
+list;</li>
+<li>its coverage with the names and the supplementary lists known, and the lists that reach 95 %
+and 98 %.</li>
+</ul>
+<h4>Chart</h4>
+<p>The chart has a bar per text and one for the whole run, with marks at 95 % and 98 %; a bar's
+tooltip names its text in full. In a bar:</p>
+<ul>
+<li>each list has its colour;</li>
+<li>the known words beyond the lists are hatched;</li>
+<li>the words in no list come last.</li>
+</ul>
+<h4>Words in no list</h4>
+<p>The 20 most frequent of them (proper nouns found left out), with their tokens and the number of
+texts they occur in.</p>
+<h4>Opening the files</h4>
+<p><b>Open Results File</b> and <b>Open HTML Report</b> open the run's files in the programs the
+desktop chooses.</p>
+<h3>Command line</h3>
 <p>The same work can be done from a shell: run <tt>kestrom --help</tt>.</p>)");
 }
 
